An upstream DNS server configured with an IPv6 address is never successfully asked. The attempt uses an IPv4 socket, so it fails before any query leaves, and the lookup moves on to the next server although the configured one may work well.

Lookups should reach IPv6 servers and accept their answers, including when the address carries an interface number. An IPv4-mapped IPv6 address should count as the IPv4 server it names: it is asked over IPv4, the direct and geo-local lists hold it in IPv4 form, and a public resolver configured that way is not listed twice. Servers given as plain IPv4 should behave as they do today.

The server list holds `udp::endpoint` values, and such an endpoint can carry an IPv4 or an IPv6 address. `ask_one_server` ignores that difference. It opens its socket with `udp::v4()`, binds it to `asio::ip::address_v4::any()`, and then passes whatever `server` it was given to `async_send_to`. For an IPv6 `server` the address family of the destination does not match the family of the socket.

The open and the bind both succeed in that case, because neither of them looks at `server`. The send is where it goes wrong: on Linux, an IPv4 datagram socket refuses an IPv6 destination with an address family error, and other systems refuse it with an error of their own. In `make_upstream_query` that error ends up in `last` and the loop goes on to the next server. A user who configures an IPv6 upstream therefore gets answers from some other resolver and has little to show that the configured one was skipped.

The callers hand `direct_upstream_list` and `geo_local_upstream_list` the result of `dns_server_endpoint`, which reads the configured text. I expect it to accept IPv6 socket addresses, though that still has to be checked. Even if it does not, this code takes a general endpoint type and should handle both families that the type can express.

The main correction is to let the server decide the family. `server.protocol()` gives `udp::v4()` or `udp::v6()` to match the address, and `udp::endpoint(server.protocol(), 0)` is the wildcard address of that same family with port 0. For an IPv4 server this yields exactly the protocol and bind address used today, so that path does not change. For an IPv6 server it yields an IPv6 socket bound to the IPv6 wildcard address.

I considered one dual-stack IPv6 socket for every server, with IPv4 servers rewritten to mapped addresses. That would make plain IPv4 lookups depend on IPv6 being available on the host, and it would turn every IPv4 sender address into mapped form before the comparison. Choosing the family per server is simpler and leaves the common case alone. If the host has no IPv6, opening the socket or sending reports an error, and the loop continues with the next server as it does for any failed attempt.

IPv4-mapped IPv6 addresses need a decision of their own. Such an address is technically IPv6, but it names an IPv4 host, and whether an IPv6 socket can reach it depends on the dual-stack settings of the system. Turning it into the plain IPv4 address first avoids that dependency. `without_v4_mapping` does this and returns every other endpoint untouched, with the port kept in both cases.

The same conversion matters for the lists. `append_further` is there to complete a list without repeating a resolver, and an endpoint comparison treats the mapped spelling and the plain spelling as two different servers. Today a public resolver configured in mapped form would thus appear twice, first in the form that fails and later in the form that works. Converting the configured server before it enters the list makes the two spellings equal. The visible consequence is that the returned list holds the IPv4 form, not the text form the user chose.

The list functions are not the only possible source of servers, since `make_upstream_query` works on its own `servers_`. I therefore also convert each server in the loop, just before it is asked. I do not rewrite `servers_` itself, because a resolver should keep the list it was constructed with, and the conversion is cheap enough to do per attempt. The converted endpoint is a named local, so the reference that `ask_one_server` takes stays valid for the whole `co_await`.

The third part is recognising the answer. The present test is `if (from != server) continue;`, and for IPv6 the address comparison includes the scope id, which is the interface number. Systems normally report that number only for link-local senders. A server configured with a global address plus an interface number would therefore send its answer from an endpoint with scope id 0, the comparison would fail, and the attempt would wait until its limit. A link-local server configured without a number has the reverse problem on systems that pick an interface themselves and then report it in `from`.

`is_from_server` keeps the port check and the exact address check, and compares the IPv6 bytes without the scope id. It still requires the interface number to match when the server is link-local and has a number, because there the same address on two interfaces can belong to two hosts. When either address is not IPv6, it falls back to the ordinary address comparison, so IPv4 senders are judged as before. The id and question check in `net::read_dns_answer` still follows for every datagram that passes.

Two examples show the difference. Take a server at the IPv6 loopback address on port 5353. Today the socket is IPv4, the send fails, and the server never receives the query. With the change the socket is IPv6, the query arrives, the reply comes from that same address and port, and `is_from_server` accepts it. Now take the resolver that the tests call C, configured in mapped form on port 53. Today the direct list is mapped C, B, C, D. With the change it is C, B, D, which is what the tests already expect for plain C on port 53.

Tests should pin down both. The list table can gain rows for a mapped address in the direct and the geo-local list, and a row for a genuine IPv6 server, which must stay first and unchanged with the public resolvers after it. A socket test can run a small server on the IPv6 loopback address and expect its addresses back, probably skipped on hosts without IPv6. Another can hand the resolver a mapped loopback address while the server listens on IPv4 only. The interface number rules are harder to exercise portably, although a loopback address with a number covers part of them.

Nothing in the signatures changes, so the callers compile as they are. The attempt limit, the order of the servers and the handling of errors in the loop are not part of this problem, and I leave them alone. The documentation of the resolver class probably speaks only of binding the IPv4 wildcard address; that sentence should be widened separately, since the declaration itself needs no change. The comment on `ask_one_server` now says that the socket follows the server's address family.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -28,7 +30,37 @@
 
 IoError not_a_dns_name() { return IoError::with_message(IoErrorKind::InvalidInput, "name is not a valid DNS name"); }
 
-// One query to one server.
+// `server` in the form it is listed and asked in. An IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d) names an IPv4 host, so it becomes that IPv4 address: it is
+// then asked over IPv4 and equals the same server written plainly. Any other
+// endpoint is returned as it is.
+udp::endpoint without_v4_mapping(const udp::endpoint& server) {
+  const auto address = server.address();
+  if (!address.is_v6()) return server;
+  const auto v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return server;
+  return udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), server.port());
+}
+
+// Whether a datagram received from `from` was sent by `server`.
+//
+// Endpoints compare with their interface number (scope id), but the system
+// reports one for link-local senders only, and also when the server was
+// configured without it. So the number counts only where it tells two hosts
+// apart: for a link-local server that was given with one.
+bool is_from_server(const udp::endpoint& from, const udp::endpoint& server) {
+  if (from.port() != server.port()) return false;
+  const auto from_address = from.address();
+  const auto server_address = server.address();
+  if (!from_address.is_v6() || !server_address.is_v6()) return from_address == server_address;
+  const auto sender = from_address.to_v6();
+  const auto asked = server_address.to_v6();
+  if (sender.to_bytes() != asked.to_bytes()) return false;
+  const bool interface_matters = asked.is_link_local() && asked.scope_id() != 0;
+  return !interface_matters || sender.scope_id() == asked.scope_id();
+}
+
+// One query to one server, over a socket of the server's address family.
 awaitable<Answer> ask_one_server(const udp::endpoint& server, const std::string& name, std::uint16_t qtype,
                                  base::Clock& clock, base::Clock::Duration limit) {
   // A random id: a predictable one would let anyone who can send to this
@@ -41,8 +73,12 @@
 
   udp::socket socket(co_await asio::this_coro::executor);
   std::error_code ec;
-  platform::open_udp_socket(socket, udp::v4(), ec);
-  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
+  // A socket sends only to addresses of its own family, so the server's
+  // address decides it; the endpoint of a protocol and port 0 is that
+  // family's wildcard address with a port of the system's choice.
+  const udp protocol = server.protocol();
+  platform::open_udp_socket(socket, protocol, ec);
+  if (!ec) socket.bind(udp::endpoint(protocol, 0), ec);
   if (ec) co_return base::err(IoError::from_error_code(ec));
 
   auto [send_ec, sent] = co_await socket.async_send_to(asio::buffer(query), server, use_tuple);
@@ -64,7 +100,7 @@
     const base::ByteSpan datagram(buffer.data(), n);
     // Only the server asked, with the query's id and question, may answer:
     // any other datagram is not the answer and is passed over.
-    if (from != server) continue;
+    if (!is_from_server(from, server)) continue;
     auto addresses = net::read_dns_answer(query, datagram);
     if (!addresses) {
       const auto why = addresses.error();
@@ -99,14 +135,17 @@
 }
 
 ServerList direct_upstream_list(const std::optional<udp::endpoint>& configured) {
-  ServerList list{configured ? *configured : on_port_53(builtin_resolvers().general)};
+  // Without the mapping, so that append_further recognises a public resolver
+  // configured as an IPv4-mapped address.
+  ServerList list{configured ? without_v4_mapping(*configured) : on_port_53(builtin_resolvers().general)};
   append_further(list);
   return list;
 }
 
 ServerList geo_local_upstream_list(const std::optional<udp::endpoint>& configured) {
   ServerList list;
-  if (configured) list.push_back(*configured);
+  // Without the mapping, as in the direct list.
+  if (configured) list.push_back(without_v4_mapping(*configured));
   append_further(list);
   return list;
 }
@@ -122,7 +161,9 @@
   const auto limit = attempt_limit_;
   std::optional<IoError> last;
   for (const auto& server : servers) {
-    auto answer = co_await ask_one_server(server, name, qtype, clock, limit);
+    // The list may have been made elsewhere and still hold mapped addresses.
+    const udp::endpoint target = without_v4_mapping(server);
+    auto answer = co_await ask_one_server(target, name, qtype, clock, limit);
     if (answer.ok()) co_return answer;
     last = std::move(answer).error();
   }
